The palette operation's --save writes the picture's whole colour table, so a picture that uses only its first few entries gets a file full of unused ones. Add a --colors option that saves just that many leading entries, refusing more than the palette has. Without it, the whole palette is saved.

The save step passes `SavePaletteFile` a span that starts at `picture.GetPalette()` and always runs for `picture.GetNumColors()` entries. That count is 2^bpp for a palette picture, so it follows the depth and not the colours in use. An 8-bit picture whose artwork uses entries 0 to 15 therefore produces a file of 256 entries, and nothing among the options can shorten it. Someone who wants a 16-colour palette file has to trim it by hand.

Since `SavePaletteFile` already takes a span, a shorter span is enough, and the writing itself stays where it is. I declare `colors` as an `Integer` from 0 to 256 with default 0, where 0 means the whole palette. Working out which entries the pixels really use is the other route, but it would either leave holes or renumber the entries, and the file's positions would then no longer match the picture's indexes. A leading run keeps entry n of the file equal to index n of the picture.

The count has to be compared with the palette after loading, because the existing comment says that loading may change it. If more entries are asked for than exist, I return an error before writing, since quietly saving fewer would hide a mistake in a batch run. With `--save out.pal --colors 16`, an 8-bit picture gives 256 entries under the present span length and 16 under the new one. With `--colors 32`, a 4-bit picture fails with "--colors 32 is more than the palette's 16". Without the option, both pictures still save all their entries.

The option means nothing without a file to write, so the check refuses `--colors` without `--save`, in the same way that it refuses `--mode` without `--load`. Tests should pin down the shortened file's entries and their order, the default, an explicit 0, a count equal to the palette size, one above it with no file written, and the refused combination. I expect `SavePaletteFile` to accept any span length, but that still has to be checked.

@@ -40,7 +40,9 @@
         {Text("load", Fixed(std::string()), "palette file to apply (JASC text or RIFF)"),
          Integer("mode", 1, 3, Fixed(kDefaultMode),
                  "how --load applies: 1 maintain indexes, 2 nearest color matching, 3 error diffusion dithering"),
-         Text("save", Fixed(std::string()), "RIFF palette file to write the palette to (after --load)")},
+         Text("save", Fixed(std::string()), "RIFF palette file to write the palette to (after --load)"),
+         Integer("colors", 0, 256, Fixed(0L),
+                 "how many palette entries --save writes, counted from the first: 0 the whole palette")},
         [](SOperationInput& input, std::string& error) {
             CPicture& picture = input.picture;
             const std::string& load = input.args.TextOf("load");
@@ -59,13 +61,24 @@
             if (save.empty()) return true;
             // The palette is asked for again here because loading may have changed it, so the file
             // gets the colours now in the picture.
-            return SavePaletteFile(save, std::span(picture.GetPalette(), picture.GetNumColors()), error);
+            const uint32_t available = picture.GetNumColors();
+            const auto wanted = static_cast<uint32_t>(input.args.Int("colors"));
+            // Refused rather than cut down, so that the file never holds fewer colours than asked for.
+            if (wanted > available) {
+                error = "--colors " + std::to_string(wanted) + " is more than the palette's " +
+                        std::to_string(available);
+                return false;
+            }
+            const uint32_t count = wanted == 0 ? available : wanted;
+            return SavePaletteFile(save, std::span(picture.GetPalette(), count), error);
         });
     // Looks at which options were given, not at their values. For example, --mode 2 --save out.pal
-    // is refused, because the mode matters only when a palette is loaded.
+    // is refused, because the mode matters only when a palette is loaded. In the same way --colors
+    // matters only when one is saved.
     palette.check = [](const std::map<std::string, ParamValue>& given) -> std::string {
         if (!given.count("load") && !given.count("save")) return "palette needs --load FILE or --save FILE";
         if (given.count("mode") && !given.count("load")) return "palette --mode goes with --load";
+        if (given.count("colors") && !given.count("save")) return "palette --colors goes with --save";
         return {};
     };
     return palette;
